In quelbrin-cli, `translate --` with nothing after the `--` counts as having a text and succeeds, and `translate TEXT --` translates TEXT with an extra trailing space. A closing `--` should contribute nothing, so that a missing text is a usage error and scripts get a translation of exactly their TEXT.

The last branch of the loop in `translate` handles both ordinary words and `--`. For `--` it appends `args.mid(i + 1).join(QLatin1Char(' '))` to `words` as a single element and then breaks. When no argument follows, `mid` gives an empty list and `join` gives an empty string, but that string is still appended. `words` therefore gains an element that nobody typed, and `words.isEmpty()` below the loop can no longer tell that the text is missing.

With `--lang de --`, `words` is now a list holding one empty string, so the check passes and an empty text goes to the translator. `BaiduTranslate` never reports a failure for an empty text, so a script sees success. With `foo --`, `words` is `foo` plus an empty string. The words are probably joined with single spaces afterwards, which makes the text `foo` with a trailing space. That string probably also misses a catalogue or cache entry stored for `foo`.

I give `--` its own branch that appends the remaining arguments to `words` one by one and then stops. An empty remainder then adds nothing: `--lang de --` leaves `words` empty and reaches the usage error, and `foo --` leaves just `foo`. Testing the joined string for emptiness would be the smaller fix, but it would also drop an explicitly quoted empty argument after `--`, which the caller did supply. Trimming the final text would alter spaces that the caller put inside an argument. Because the new branch comes before the `startsWith` test, that test no longer needs to exclude `--`.

For `--lang de -- --x y`, `words` becomes `--x` and `y` instead of the single element `--x y`, and the same single-space join gives the same text. The comment above the function says that the later words join into one, so it has to change too. A test should pin down the usage error for a bare `--`, the absence of a trailing space after `foo --`, and the unchanged text for `-- --x y`.

@@ -156,7 +156,8 @@
 }
 
 // TEXT is every word that is not an option, and "--" ends option parsing: all later words, dashes
-// included, join into one. For example, translate --lang de -- --x y translates "--x y".
+// included, belong to TEXT. For example, translate --lang de -- --x y translates "--x y". A "--"
+// with nothing after it adds no word, so on its own it leaves TEXT missing.
 int CliCommands::translate(const QStringList& args) {
     QString language;
     QStringList words;
@@ -169,12 +170,14 @@
         } else if (a.startsWith(QLatin1String("--lang="))) {
             // mid(7) skips "--lang="; an empty value leaves the stored language as it is.
             language = a.mid(7);
-        } else if (a.startsWith(QLatin1String("--")) && a != QLatin1String("--")) {
+        } else if (a == QLatin1String("--")) {
+            // Appended one by one, not joined: joining an empty rest would add an empty word.
+            words << args.mid(i + 1);
+            break;
+        } else if (a.startsWith(QLatin1String("--"))) {
             return usageError(QStringLiteral("unknown option '%1'").arg(a));
         } else {
-            words << (a == QLatin1String("--") ? args.mid(i + 1).join(QLatin1Char(' ')) : a);
-            if (a == QLatin1String("--"))
-                break;
+            words << a;
         }
     }
     if (words.isEmpty())
